Opening an existing database for writing reads all of `graph.hovra` into a heap string and keeps it until the load returns, log replay included. By then the index and the record tables are already built, so a large graph file raises the open's peak memory by its whole size for no benefit.

An opening writer should not need that heap copy where the platform can do without it, and should let go of the file's bytes once the index and tables are built. Read-only loads, the errors reported and the loaded contents must stay as they are.

`load_existing` has two ways to get at the graph file. With `read_only` set it maps the file and stores the map in `graph_map`. Otherwise it calls `read_file` and moves the whole content into `graph_copy`, a `std::string` declared at function scope. Both then feed one `std::string_view`, `graph_file`, and everything after that works on views.

The cost is on the writer's side. `graph_copy` is as large as the file and lives until the function returns. The layout and the record table are read from it, then `HnswIndex::from_layout` takes the layout, and after that only the size of the view is used. The comment beside the one-bit codes says that the log's changes are replayed below that point, so the string is still allocated while replay allocates memory of its own.

Take a `graph.hovra` of 400 MiB as an example. Today a writer allocates a 400 MiB string, builds its lists and tables beside it, and still holds the string during replay. With the new code the same open maps the file, so those 400 MiB are page-cache pages that the kernel can reclaim, and the map is dropped right after `from_layout`. If mapping fails, the string is still allocated, but it too is freed at that point instead of at the end.

Mapping is the natural choice because the file already relies on it. Readers map this same file, and `recover_log` handles a log that arrives either as a map or as bytes in a `FilePiece`. A writer reaches this code through `open_locked`, which takes the directory's lock first, so no other process should append to the graph file or cut it while the map is in use.

A smaller fix would keep `read_file` and only clear the string earlier. That shortens the overlap with replay, but the peak while the tables are built stays the same, since the copy and the tables coexist there. Mapping removes the copy in the usual case, and the early release covers both cases, so I want the two together.

The opposite extreme is to let a writer's index keep its layer-0 lists in the map, as a reader's does. I don't want that. A writer relinks nodes, and its saves append to the file or cut it, so it needs lists of its own. The third argument of `read_graph_layout` makes that choice, and today it is `graph_map != nullptr`. Once writers map as well, that expression would be true for them, so the argument has to become `read_only`. This is the easiest mistake to make here.

For the ownership I add a small class, `GraphFileBytes`, that holds either the map or the copy and offers `open`, `bytes`, `map` and `release`. Loose locals would also work, but the rule about who maps, who falls back and who must fail belongs in one place. The existing comment about why a reader may keep its lists in the file moves there too, next to the reason why a writer may not.

The errors need care. A reader whose map fails gets the map's error today, and that stays. A writer gets whatever `read_file` reports. I keep that by trying the map first and, when it fails, calling `read_file` and returning its error if that fails too. A writer therefore never sees a mapping error, and a file that can be read but not mapped still opens.

The block that reads the layout, maps the vectors, loads the SQ8 codes and fills the tables becomes a function, `load_files`. It is the part that needs the graph file's bytes, so separating it makes it plain that the code after it does not. The order of its checks is unchanged: layout, vectors, quantized file, record table, record count, then the duplicate id. A damaged directory therefore reports the same first problem as before.

Two later conditions compare `seal->graph_size` with `graph_bytes.size()`: one decides whether the next save may append a delta, the other whether saved one-bit codes apply. The second runs after the release. A `string_view` still knows its length then, but leaving a dangling view in use invites someone to read through it. I take the length into `graph_size` beforehand and compare against that in both places.

The uncommitted-delta case shows that the value is the same. Suppose the file has 1,000,000 bytes and the record says 900,000. The view is cut to 900,000 bytes, so today both comparisons are 900,000 against 900,000 and hold. With `graph_size` taken from the same cut view, they compare the same numbers. For an intact file with no trailing bytes, the cut changes nothing either way.

The release goes after `from_layout` and not straight after the tables are filled. The layout is still handed over in between, and I would rather not depend on how it stores its parts. For a reader, `files.layout.keep` holds a second reference to the map, and the layout is moved into the index. The function's own reference already ends at return today, so ending it a little earlier cannot invalidate the reader's lists. An empty graph file needs no special case: the map either fails and falls back to an empty string or has size 0, and both give an empty view.

One trade-off remains. A disk error while mapped pages are read arrives as a signal and not as an error from `read_file`. Readers already accept that for this file and a writer does for the log, so I accept it here as well. The conversion from a map to a `string_view` now sits in one helper, `bytes_of_map`, which `recover_log` uses too in place of its own cast.

Tests should show that nothing else moves. A database with records, metadata and deletions should reopen for writing with the same contents, accept changes, save by appending to `graph.hovra`, and reopen again, since that save touches the file that was mapped. A graph file with extra bytes past the recorded size should still load. A duplicate id or a missing graph file should give the same error as now. It is also worth checking on Linux that a writer has no mapping of `graph.hovra` left once the open returns.

@@ -17,11 +17,20 @@
 // replaying any log left in the directory, so a database that was never
 // saved explicitly still reopens after a crash.
 //
+// An opening writer reads graph.hovra and the log through maps (from copies
+// when a map fails) and lets go of each once it has taken what it needs:
+// nothing it keeps points into either, as its saves append to these files,
+// cut them back and replace them.
+//
 // A read-only load (readers, inspect_directory) takes no lock and repairs
 // nothing; database_verify.cpp reads again when a running writer's save
 // replaced the files meanwhile.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/base/file_io.h"
@@ -48,6 +57,55 @@
   constexpr std::size_t kLeastRoom = 1024;
   return n + std::max(n / 2, kLeastRoom);
 }
+
+// A mapped file's bytes, valid while the map lives.
+std::string_view bytes_of_map(const std::shared_ptr<MappedFile>& map) {
+  return std::string_view(reinterpret_cast<const char*>(map->data()), map->size());
+}
+
+// The bytes of graph.hovra while a database is loaded from them.
+//
+// A reader maps the file and keeps its layer-0 lists where they lie: every
+// process that reads the database shares them in the page cache. (A save
+// never changes the bytes a seal covers: it appends past them, cuts back
+// only what no seal names, or puts a new file in place.)
+//
+// A writer maps it for the load only, which spares a copy of the whole file
+// beside the tables made from it. It holds the directory's lock, so no
+// other process cuts the file meanwhile; its lists are its own, as it
+// changes them. Where the file cannot be mapped, a writer reads a copy.
+class GraphFileBytes {
+ public:
+  Status open(const std::string& path, bool read_only) {
+    Result<std::shared_ptr<MappedFile>> map = MappedFile::map(path);
+    if (map.ok()) {
+      map_ = std::move(map.value());
+      return Status::success();
+    }
+    if (read_only) return map.error();
+    Result<std::string> read = read_file(path);
+    if (!read.ok()) return read.error();
+    copy_ = std::move(read.value());
+    return Status::success();
+  }
+
+  // The whole file, valid until release().
+  std::string_view bytes() const { return map_ ? bytes_of_map(map_) : std::string_view(copy_); }
+
+  // The map, for a layout that keeps its lists there (null for a copy).
+  const std::shared_ptr<MappedFile>& map() const { return map_; }
+
+  // Drops the map (which lives on while a reader's layout or index keeps
+  // it) or frees the copy.
+  void release() {
+    map_.reset();
+    std::string().swap(copy_);
+  }
+
+ private:
+  std::shared_ptr<MappedFile> map_;
+  std::string copy_;
+};
 
 struct LoadedFiles {
   GraphLayout layout;
@@ -123,6 +181,31 @@
                           });
 }
 
+// Reads the saved files into `files`: the layout and the record table from
+// graph_bytes (the part of the graph file that belongs to the saved state),
+// the vectors and the quantized file from where the settled record has them.
+// Only a reader's layout keeps its lists in the graph file's map.
+Status load_files(const GraphFileBytes& graph, std::string_view graph_bytes, const SettledFiles& settled,
+                  bool read_only, LoadedFiles& files) {
+  std::size_t rest = 0;
+  Result<GraphLayout> layout = read_graph_layout(graph_bytes, rest, read_only);
+  if (!layout.ok()) return layout.error();
+  files.layout = std::move(layout.value());
+  if (files.layout.mapped) files.layout.keep = graph.map();
+  const std::size_t n = files.layout.node_count();
+  HOVRA_RETURN_IF_ERROR(map_vectors(settled.vectors_path, read_only, files));
+  if (!settled.sq8_path.empty()) {
+    Result<Sq8Quantizer> q = load_quantized(settled.sq8_path, n, files.layout.dim);
+    if (!q.ok()) return q.error();
+    // An empty index has nothing quantized: it stays without a quantizer.
+    if (n > 0) files.quantizer = std::move(q.value());
+  }
+  HOVRA_RETURN_IF_ERROR(load_records(graph_bytes, rest, read_only ? nodes_to_follow(n) : 0, files));
+  HOVRA_RETURN_IF_ERROR(check_record_count(files.records, files.layout));
+  if (files.duplicate) return *files.duplicate;
+  return Status::success();
+}
+
 }  // namespace
 
 // dir is absolute (see open_or_create); the opener's form is set as dir_
@@ -204,24 +287,9 @@
   db->read_only_ = read_only;
 
   if (!path_exists(db->graph_path_)) return DbError::corrupt_data(std::string(kGraphFile) + " is missing");
-  // A reader maps graph.hovra and keeps its layer-0 lists where they lie:
-  // every process that reads the database shares them in the page cache.
-  // (A save never changes the bytes a seal covers: it appends past them,
-  // cuts back only what no seal names, or puts a new file in place.)
-  std::shared_ptr<MappedFile> graph_map;
-  std::string graph_copy;
-  if (read_only) {
-    Result<std::shared_ptr<MappedFile>> map = MappedFile::map(db->graph_path_);
-    if (!map.ok()) return map.error();
-    graph_map = std::move(map.value());
-  } else {
-    Result<std::string> read = read_file(db->graph_path_);
-    if (!read.ok()) return read.error();
-    graph_copy = std::move(read.value());
-  }
-  const std::string_view graph_file =
-      graph_map ? std::string_view(reinterpret_cast<const char*>(graph_map->data()), graph_map->size())
-                : std::string_view(graph_copy);
+  GraphFileBytes graph;
+  HOVRA_RETURN_IF_ERROR(graph.open(db->graph_path_, read_only));
+  const std::string_view graph_file = graph.bytes();
   Result<SettledFiles> settled = settle_files(dir, graph_file, !read_only);
   if (!settled.ok()) return settled.error();
   // A delta past the record's size never committed: it is not read.
@@ -229,27 +297,11 @@
   if (!path_exists(settled.value().vectors_path))
     return DbError::corrupt_data(std::string(kVectorsFile) + " is missing");
   std::optional<SaveSeal> seal = settled.value().seal;
-  const std::string& sq8_path = settled.value().sq8_path;
+  // What the checks below compare once the bytes themselves are let go.
+  const std::size_t graph_size = graph_bytes.size();
 
   LoadedFiles files;
-  {
-    std::size_t rest = 0;
-    Result<GraphLayout> layout = read_graph_layout(graph_bytes, rest, graph_map != nullptr);
-    if (!layout.ok()) return layout.error();
-    files.layout = std::move(layout.value());
-    if (files.layout.mapped) files.layout.keep = graph_map;
-    std::size_t n = files.layout.node_count();
-    HOVRA_RETURN_IF_ERROR(map_vectors(settled.value().vectors_path, read_only, files));
-    if (!sq8_path.empty()) {
-      Result<Sq8Quantizer> q = load_quantized(sq8_path, n, files.layout.dim);
-      if (!q.ok()) return q.error();
-      // An empty index has nothing quantized: it stays without a quantizer.
-      if (n > 0) files.quantizer = std::move(q.value());
-    }
-    HOVRA_RETURN_IF_ERROR(load_records(graph_bytes, rest, read_only ? nodes_to_follow(n) : 0, files));
-    HOVRA_RETURN_IF_ERROR(check_record_count(files.records, files.layout));
-    if (files.duplicate) return *files.duplicate;
-  }
+  HOVRA_RETURN_IF_ERROR(load_files(graph, graph_bytes, settled.value(), read_only, files));
 
   std::size_t n = files.layout.node_count();
   db->dim_ = files.layout.dim;
@@ -260,18 +312,22 @@
   if (files.layout.rows_apart && seal && seal->vectors_size == 4 * static_cast<std::uint64_t>(n) * db->dim_) {
     db->vectors_in_file_ = VectorsInFile{seal->vectors_size, seal->vectors_crc};
     // graph.hovra takes the next save's changes as a delta when it can.
-    if (files.layout.has_deltas && seal->graph_size == graph_bytes.size())
+    if (files.layout.has_deltas && seal->graph_size == graph_size)
       db->graph_in_file_ = GraphInFile{seal->graph_size, seal->graph_crc, files.layout.deltas_at, n};
   }
   db->index_ = HnswIndex::from_layout(std::move(files.layout), std::move(files.vectors.store),
                                       std::move(files.vectors.norms), read_only ? nodes_to_follow(n) : 0);
+  // The index and the tables are made: a writer is done with the graph
+  // file before it replays the log. (A reader's index keeps the map.)
+  // graph_file and graph_bytes are not read from here on.
+  graph.release();
   // A read-only engine never links: the rows the log adds need no lists,
   // and a reader reads their vectors where they lie in the log.
   if (read_only) db->index_->follow_only();
   if (files.quantizer) db->index_->set_quantizer(std::move(*files.quantizer));
   // One-bit codes saved beside this very graph file stand for its rows; the
   // log's changes replayed below code their rows as they come.
-  if (binary && seal && seal->generation > 0 && seal->graph_size == graph_bytes.size()) {
+  if (binary && seal && seal->generation > 0 && seal->graph_size == graph_size) {
     const CodeFileStamp stamp{seal->generation, seal->graph_size, seal->graph_crc};
     std::optional<BinaryCodes> codes =
         load_code_file(join_path(dir, kCodesFile), stamp, n, db->dim_, db->index_->metric());
@@ -358,8 +414,7 @@
     Result<FilePiece> read = read_log(read_only, map);
     if (!read.ok()) return read.error();
     piece = std::move(read.value());
-    std::string_view log = map ? std::string_view(reinterpret_cast<const char*>(map->data()), map->size())
-                               : std::string_view(piece.bytes);
+    std::string_view log = map ? bytes_of_map(map) : std::string_view(piece.bytes);
     Result<LogPart> part = log_part(log, seal_generation, saved_prefix);
     if (!part.ok()) return part.error();
     // Where a reader goes on: the log it read and the end of what it took,
